When SetProp rejects a wall because its reference points coincide, because La is not shorter than the edge, or because a matrix is not finite, the wall is left half changed. GetProp and GetStiffnessProp already report the rejected record, while the stiffness may still belong to the record before it or may hold infinite entries. Only the node and AlphaY checks leave the wall alone today. Make every record that SetProp rejects leave the wall's record, geometry and matrices as they were. Accepted records, the exceptions thrown and their order must stay the same.

SetProp runs in two phases today. CheckNodes and CheckAlphaY look at the incoming record, and a comment promises that a record rejected by them leaves the previous one in place. Then prop_ is overwritten, and DeriveGeometry and MakeMatrices work directly on the members. Those two can also reject the record, with exLIsEqualToZero, exLaIsOverLij or exStiffnessIsNotFinite, and by then the promise no longer holds.

The damage differs by step. DeriveGeometry takes a reference to geometry_ and fills it field by field, and it writes the midpoint into prop_.La when La is not given. Its three checks come at the very end, so a throw leaves a complete but invalid geometry behind. MakeMatrices assigns K_, Tt_ and the four edge matrices first and tests them for finiteness afterwards, so a throw there leaves the non-finite values in the members.

A concrete case shows the mismatch. Take a wall that was accepted with both edges 4 long and La 1 on each, so geometry_.Li is (1, 3). Now SetProp receives the same record with La.first equal to 4. Today prop_.La.first becomes 4, geometry_.Li becomes (4, 0), and exLaIsOverLij is thrown for edge 0. K_ is not touched, so GetStiffness still describes the wall with (1, 3) while GetStiffnessProp reports (4, 0). With the new behaviour the same exception arrives, but La.first is still 1, Li is still (1, 3), and K_ matches both.

The second case needs no earlier record. On a fresh wall whose edges are 4 long and whose La is left out, DeriveGeometry writes La 2 for both edges. If the two midpoints coincide, L is 0 and exLIsEqualToZero is thrown. Today the wall then keeps the rejected record, with the derived La values of 2 inside it and an L of 0. Afterwards it should still be the empty wall it was before the call.

The header says that SetProp is called once right after construction, so a second record is not the usual flow. I still think the guarantee is worth having. The existing comment already argues in terms of a previous record, and code that catches one of these exceptions should not have to know which check threw before it can trust GetProp. A guarantee that covers two checks out of five conditions is harder to rely on than one that covers them all.

The rule I want inside the two steps is to compute, check, and only then store. DeriveGeometry should fill a local WallStiffnessProp and keep the derived La values local as well, and it should write prop_.La and geometry_ after the last check. MakeMatrices should build all six matrices into a local bundle, test that bundle, and then assign the members. That way neither step ever publishes a value that it is about to reject.

That rule alone is not enough, because both steps read prop_, and a failure in MakeMatrices comes after DeriveGeometry has already stored its geometry. SetProp therefore has to remember the previous record and the previous geometry and put them back when either step throws. The matrices need no such copy, because MakeMatrices assigns them only after the finiteness test has passed.

The obvious alternative is a scratch csWallElement with a null logger that runs the two steps unchanged and hands its members over on success. It is shorter in SetProp, but it constructs a whole second wall with its zeroed result vectors for each record, and it leaves both steps writing first and checking later, which is the habit that caused the problem. Another option is to pass the incoming record as a parameter to the two steps, but they are declared in the header without parameters, and I do not want to touch the header for this.

The restore path must not fail itself. I copy the incoming record first and then swap it with prop_, so if the copy runs out of memory the wall has not changed yet. Swapping back only moves strings, pointers and numbers, and the geometry holds nothing but doubles. The copy also makes a call with the wall's own GetProp() result safe, since the incoming reference is not used after the swap. The exceptions take prop_.ID while prop_ still holds the new record, so they keep naming the rejected wall.

For the geometry I want one small helper per edge instead of paired lines for I and J. It takes the two nodes, the IsLaGiven flag and the given La, and it returns the La in use, the reference point, the two parts of the edge and the normal angle. Its arithmetic is the same as now: half the length when La is not given, and length minus La for the second part. An edge of length 4 without La still gives 2 and (2, 2), and the derived La still ends up in GetProp once the record is accepted.

The matrix bundle follows the same idea. BuildMatrices asks the maker for the stiffness, adds the edge-spring stiffness with factor 1.0 and no symmetry check as before, and then makes the remaining five matrices. The finiteness test keeps its six terms and still checks the symmetric matrix over its upper triangle only. In the final assignments K_ is moved and the dense matrices are copied, which is fine because csMatrix assignment requires equal shapes and these shapes are fixed at construction.

The order of rejection must not change. The L check still comes before the two La checks, with edge 0 before edge 1, and the finiteness test comes last. The logger is told about the record only after everything has succeeded, as it is now, and I keep that call outside the try block. A logger that throws is a different matter, because by then the wall has validly taken the new record.

The comments need attention too. The one in SetProp currently ties the guarantee to the two early checks, so it has to describe the restore as well. The overview at the top of the file should say that a rejected record leaves the wall as it was, because that now holds for SetProp as a whole and a reader of the class should find it there.

A test should accept a good record, then offer one bad record for each of the three late rejections, and after each throw compare the La from GetProp, the Li and L from GetStiffnessProp and a few stiffness entries with the values taken before. A very large E combined with a large A should probably trigger the non-finite case, although that depends on the maker's formulas and has to be checked. One more case should reject a record without La on a fresh wall and expect an empty ID and La of 0. The good path should pin the derived midpoint, so that moving the La assignment does not lose it.

@@ -2,7 +2,8 @@
  * Turns a wall record and its four corner nodes into a 12×12 global stiffness and the matrices
  * that map wall results onto each edge. SetProp validates the nodes and AlphaY, derives reference
  * points and lengths, then builds the matrices through the matrix maker; the order matters because
- * the geometry feeds every matrix. During analysis SetDispIncrement computes wall-axis
+ * the geometry feeds every matrix. A record rejected by any of these steps leaves the wall as it
+ * was. During analysis SetDispIncrement computes wall-axis
  * displacement, force and edge increments for the unit step, and Update adds them, scaled by the
  * accepted ratio, into totals. The wall never yields, limits the ratio or fails.
  */
@@ -47,6 +48,45 @@
 
 Point CoordinateOf(const ifNode* node) {
   return node->GetCoordinate();
+}
+
+// One edge and its reference point, worked out without touching the record.
+struct EdgeGeometry {
+  double La;                        // distance from node a to the reference point
+  Point Reference;                  // global axes
+  std::pair<double, double> Parts;  // edge lengths on the node-a and node-b side
+  double NormalAngle;               // global axes
+};
+
+EdgeGeometry MakeEdgeGeometry(const WallElementProp::NodePair& nodes, bool isLaGiven,
+                              double givenLa) {
+  const Point a = CoordinateOf(nodes.first);
+  const Point b = CoordinateOf(nodes.second);
+  const double length = Distance(a, b);
+  // Without a given La the reference point sits at the edge midpoint.
+  const double la = isLaGiven ? givenLa : length / 2.0;
+  return {la, Along(a, b, la), {la, length - la}, EdgeNormalAngle(a, b)};
+}
+
+// All matrices of one wall, held apart from the wall until they are known to be usable.
+struct WallMatrices {
+  znMatrix::csSymmetryMatrix K;
+  csMatrix Tt;
+  std::pair<csMatrix, csMatrix> ForceOfEdge;
+  std::pair<csMatrix, csMatrix> DispOfEdge;
+};
+
+WallMatrices BuildMatrices(const znMatrixMaker::ifMatrixMaker2DWallElement& maker,
+                           const znMatrixMaker::WallStiffnessProp& g, double kwg) {
+  znMatrix::csSymmetryMatrix K = maker.MakeStiffness(g);
+  // Adds the edge-spring stiffness built from Kwg onto the member stiffness with factor 1.0.
+  K.AddMatrix(maker.MakeEdgeSpringStiffness(kwg, g.Angle, g.AngleIJ), 1.0, false);
+  return {K,
+          maker.MakeGlobalToLocal(g.Angle),
+          {maker.MakeEdgeForceMatrix(g.Li, g.AngleIJ.first),
+           maker.MakeEdgeForceMatrix(g.Lj, g.AngleIJ.second)},
+          {maker.MakeEdgeDispMatrix(g.Li, g.AngleIJ.first, g.AlphaYI),
+           maker.MakeEdgeDispMatrix(g.Lj, g.AngleIJ.second, g.AlphaYJ)}};
 }
 
 // The edge's part of a wall vector: the six entries of its two nodes.
@@ -99,13 +139,22 @@
       force_(kWallDof, 0.0) {}
 
 void csWallElement::SetProp(const WallElementProp& prop) {
-  // Both checks run on the incoming record before prop_ is overwritten, so a record rejected here
-  // leaves the previous one in place.
+  // Both checks run on the incoming record before prop_ is overwritten.
   CheckNodes(prop);
   CheckAlphaY(prop);
-  prop_ = prop;
-  DeriveGeometry();
-  MakeMatrices();
+  // The later steps read prop_ and geometry_, so the previous ones are put back when a step rejects
+  // the record. Only the copy can run out of memory, and it comes before any change.
+  WallElementProp previousProp = prop;
+  std::swap(prop_, previousProp);
+  const znMatrixMaker::WallStiffnessProp previousGeometry = geometry_;
+  try {
+    DeriveGeometry();
+    MakeMatrices();
+  } catch (...) {
+    std::swap(prop_, previousProp);
+    geometry_ = previousGeometry;
+    throw;
+  }
   if (logger_ != nullptr) logger_->Prop(prop_);
 }
 
@@ -144,20 +193,13 @@
 
 // docs/theory.md "Wall geometry".
 void csWallElement::DeriveGeometry() {
-  const Point ia = CoordinateOf(prop_.Node.first.first);
-  const Point ib = CoordinateOf(prop_.Node.first.second);
-  const Point ja = CoordinateOf(prop_.Node.second.first);
-  const Point jb = CoordinateOf(prop_.Node.second.second);
-  const double lengthI = Distance(ia, ib);
-  const double lengthJ = Distance(ja, jb);
-  // Without a given La the reference point sits at the edge midpoint; this writes into prop_, so
-  // GetProp reports the derived value.
-  if (!prop_.IsLaGiven.first) prop_.La.first = lengthI / 2.0;
-  if (!prop_.IsLaGiven.second) prop_.La.second = lengthJ / 2.0;
-
-  const Point pI = Along(ia, ib, prop_.La.first);
-  const Point pJ = Along(ja, jb, prop_.La.second);
-  auto& g = geometry_;
+  const EdgeGeometry edgeI =
+      MakeEdgeGeometry(prop_.Node.first, prop_.IsLaGiven.first, prop_.La.first);
+  const EdgeGeometry edgeJ =
+      MakeEdgeGeometry(prop_.Node.second, prop_.IsLaGiven.second, prop_.La.second);
+  const Point& pI = edgeI.Reference;
+  const Point& pJ = edgeJ.Reference;
+  znMatrixMaker::WallStiffnessProp g;
   g.A = prop_.A;
   g.E = prop_.E;
   g.I = prop_.I;
@@ -166,11 +208,11 @@
   g.L = Distance(pI, pJ);
   // Li and Lj split each edge at its reference point. Example: edge length 4 with La 1 gives (1,
   // 3); La 4 gives (4, 0) and throws below.
-  g.Li = {prop_.La.first, lengthI - prop_.La.first};
-  g.Lj = {prop_.La.second, lengthJ - prop_.La.second};
+  g.Li = edgeI.Parts;
+  g.Lj = edgeJ.Parts;
   g.Angle = std::atan2(pJ[1] - pI[1], pJ[0] - pI[0]);
   // Edge angles are stored relative to the wall axis running from pI to pJ.
-  g.AngleIJ = {EdgeNormalAngle(ia, ib) - g.Angle, EdgeNormalAngle(ja, jb) - g.Angle};
+  g.AngleIJ = {edgeI.NormalAngle - g.Angle, edgeJ.NormalAngle - g.Angle};
   g.AlphaYI = prop_.AlphaY.first;
   g.AlphaYJ = prop_.AlphaY.second;
 
@@ -178,23 +220,25 @@
   if (znMatrix::IsZero(g.L)) throw exLIsEqualToZero{prop_.ID};
   if (g.Li.second <= 0.0) throw exLaIsOverLij{prop_.ID, 0};
   if (g.Lj.second <= 0.0) throw exLaIsOverLij{prop_.ID, 1};
+
+  // Stored only now that every check has passed. La goes into prop_, so GetProp reports the
+  // derived value where none was given.
+  prop_.La = {edgeI.La, edgeJ.La};
+  geometry_ = g;
 }
 
 void csWallElement::MakeMatrices() {
-  const auto& g = geometry_;
-  K_ = maker_->MakeStiffness(g);
-  // Adds the edge-spring stiffness built from Kwg onto the member stiffness with factor 1.0.
-  K_.AddMatrix(maker_->MakeEdgeSpringStiffness(prop_.Kwg, g.Angle, g.AngleIJ), 1.0, false);
-  Tt_ = maker_->MakeGlobalToLocal(g.Angle);
-  forceOfEdge_.first = maker_->MakeEdgeForceMatrix(g.Li, g.AngleIJ.first);
-  forceOfEdge_.second = maker_->MakeEdgeForceMatrix(g.Lj, g.AngleIJ.second);
-  dispOfEdge_.first = maker_->MakeEdgeDispMatrix(g.Li, g.AngleIJ.first, g.AlphaYI);
-  dispOfEdge_.second = maker_->MakeEdgeDispMatrix(g.Lj, g.AngleIJ.second, g.AlphaYJ);
-  // Every built matrix must be finite; a single infinite or NaN entry rejects the wall.
-  const bool finite = IsFinite(K_, true) && IsFinite(Tt_) && IsFinite(forceOfEdge_.first) &&
-                      IsFinite(forceOfEdge_.second) && IsFinite(dispOfEdge_.first) &&
-                      IsFinite(dispOfEdge_.second);
+  WallMatrices m = BuildMatrices(*maker_, geometry_, prop_.Kwg);
+  // Every built matrix must be finite; a single infinite or NaN entry rejects the wall, which then
+  // still has its previous matrices.
+  const bool finite = IsFinite(m.K, true) && IsFinite(m.Tt) && IsFinite(m.ForceOfEdge.first) &&
+                      IsFinite(m.ForceOfEdge.second) && IsFinite(m.DispOfEdge.first) &&
+                      IsFinite(m.DispOfEdge.second);
   if (!finite) throw exStiffnessIsNotFinite{prop_.ID};
+  Tt_ = m.Tt;
+  forceOfEdge_ = m.ForceOfEdge;
+  dispOfEdge_ = m.DispOfEdge;
+  K_ = std::move(m.K);
 }
 
 const WallElementProp& csWallElement::GetProp() const {
